The settings dialog tests repeat the same steps for typing into a field and for closing the dialog and waiting until it is destroyed. The copies have drifted apart: one test checks that the field was found, the two saving tests do not, and none checks that the button exists. The cancel test also never confirms that its typed text reached the field, so it could pass without an edit to discard. Please state these steps once, have a missing field or button fail the test normally, and confirm the typed text, without weakening any existing check.

All four tests finish with the dialog in the same way. They put a `QPointer<SettingsDialog>` on it, click a button found by its text, and wait with `QTRY_VERIFY(!guard)` until the pointer is null. Two of them click "Cancel" and two click "Save"; otherwise the three lines are identical. Only the first test explains why the guard is there, so a reader who starts at another test has to work out why a plain visibility check would not do.

Three of the tests also look up a `QLineEdit` by object name and type into it, and here the copies really differ. The cancel test follows `findChild` with `QVERIFY(bucket)`. The test that types "team-shots" passes the result straight to `QTest::keyClicks`, and the file name test calls `selectAll()` on it without any check. If a field were renamed in the dialog, the first would report a clean failure, while the file name test would call a method on a null pointer and probably bring the whole test program down.

The button has the same problem in all four places. The lookup ends in `return nullptr` when no text matches, yet its result goes directly into `QTest::mouseClick`. A changed label on "Save" would therefore hand a null widget to the test library, which probably asserts rather than failing one test function. What I want in both cases is an ordinary failed check at the line that asked for the field or the button.

There is also a quieter gap in the cancel test. It types "changed-but-cancelled", cancels, and compares the bytes of the settings file with those from before. If the keystrokes never arrived, the file would be unchanged as well, and the test would pass without having shown that an edit is discarded. The two saving tests do not have this weakness, because they look for the typed value afterwards.

I put the steps into two free functions beside `button`. `replaceText` finds the field, selects its content, types the text and returns whether the field then shows exactly that text. `closeWith` finds the button, clicks it and returns whether the dialog was destroyed within the wait. Both return `bool` so that the test can wrap the call in `QVERIFY`. A `QVERIFY` or `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on with a dialog in an unknown state; besides, those macros do not compile in a function that returns a value.

That is why `closeWith` waits with `QTest::qWaitFor` instead of `QTRY_VERIFY`. It processes events and deferred deletions while it polls, and its default timeout matches that of the macro, so a dialog scheduled with `deleteLater` goes away during the wait as it does today. The condition is still that the guard is null, not that the dialog is hidden. This matters in the first test, which compares the hotkey bindings with `bound` immediately afterwards.

Selecting the content before typing is needed for the file name field, which already holds a template, but not for the bucket field. I considered a flag for this and decided against it. The bucket is empty in these tests, so `selectAll()` has nothing to select there and the keys land as before. With "team-shots" the field shows "team-shots" under the present lines and under the new ones. With "mine_%H" the old template is selected and replaced in both versions; without the selection the new text would be joined to the old one, and `replaceText` would now return false right there.

For a missing field the outcomes do differ. Today, a lookup of `fileNameTemplate` that finds nothing leads to `selectAll()` on a null pointer. With `replaceText` the same lookup returns false, and `QVERIFY` ends that test with the failed expression, which contains the field name. A missing "Save" button behaves likewise: `closeWith` returns false before anything is clicked. The price is that a false from `closeWith` can mean either no such button or a dialog that stayed, and the comment above it says so.

I leave the opening of the dialog as it is in each test. `QTRY_COMPARE(openDialogs().size(), 1)` prints the actual number of dialogs when it fails, and a helper returning a pointer would lose that number. The lines are short, and the count is something these tests care about, so sharing them would gain little.

No check is given up. `QVERIFY(bucket)` becomes part of `replaceText`, each wait for destruction becomes part of `closeWith`, and the comparisons of file bytes, stored values and bindings after the dialog has closed stay where they are. The tests should pin down what they do today plus one new fact, that the field shows the typed text before a button is clicked. That should hold with the present dialog, since the saving tests already expect "team-shots" and "mine_%H" to come through exactly as typed, and "changed-but-cancelled" uses only letters and hyphens, as "team-shots" does.

@@ -51,6 +51,32 @@
     return nullptr;
 }
 
+// Types the text over whatever the named field holds, key by key, so the dialog sees an edit as a
+// user would make it. Gives false when there is no such field or it does not show the text then.
+bool replaceText(SettingsDialog *dialog, const QString &name, const QString &text)
+{
+    auto *field = dialog->findChild<QLineEdit *>(name);
+    if (!field)
+        return false;
+    // With the old text selected, typing replaces it. Otherwise the new text would be added to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field->text() == text;
+}
+
+// Clicks the button and waits until the dialog is destroyed, not merely hidden. Gives false when
+// there is no such button or the dialog still exists after the wait.
+bool closeWith(SettingsDialog *dialog, const QString &buttonText)
+{
+    QPushButton *target = button(dialog, buttonText);
+    if (!target)
+        return false;
+    // The guard turns null when the dialog is destroyed.
+    QPointer<SettingsDialog> guard(dialog);
+    QTest::mouseClick(target, Qt::LeftButton);
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
+}
+
 } // namespace
 
 class tst_ApplicationSettings : public QObject
@@ -108,11 +134,8 @@
         QVERIFY(application.hotkeys()->bindings().isEmpty());
 
         SettingsDialog *dialog = openDialogs().first();
-        // The guard turns null when the dialog is destroyed, so the wait below ends on its
-        // deletion and not merely on its being hidden. The hotkeys have to be bound again by then.
-        QPointer<SettingsDialog> guard(dialog);
-        QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        // The hotkeys have to be bound again by the time the dialog is destroyed.
+        QVERIFY(closeWith(dialog, QStringLiteral("Cancel")));
         QCOMPARE(application.hotkeys()->bindings(), bound);
     }
 
@@ -124,13 +147,8 @@
         application.handle(Command::ofKind(Command::Kind::Settings));
         QTRY_COMPARE(openDialogs().size(), 1);
         SettingsDialog *dialog = openDialogs().first();
-        auto *bucket = dialog->findChild<QLineEdit *>(QStringLiteral("storageBucket"));
-        QVERIFY(bucket);
-        // Typed key by key, so the dialog sees an edit as a user would make it.
-        QTest::keyClicks(bucket, QStringLiteral("changed-but-cancelled"));
-        QPointer<SettingsDialog> guard(dialog);
-        QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        QVERIFY(replaceText(dialog, QStringLiteral("storageBucket"), QStringLiteral("changed-but-cancelled")));
+        QVERIFY(closeWith(dialog, QStringLiteral("Cancel")));
         // Compares bytes and not values, so a cancel that rewrote the file in another order would
         // fail too.
         QCOMPARE(fileBytes(settingsPath()), before);
@@ -151,11 +169,8 @@
         // until after the save.
         QVERIFY(fileBytes(settingsPath()).contains("skippedVersion=0.2.5-from-elsewhere"));
 
-        auto *bucket = dialog->findChild<QLineEdit *>(QStringLiteral("storageBucket"));
-        QTest::keyClicks(bucket, QStringLiteral("team-shots"));
-        QPointer<SettingsDialog> guard(dialog);
-        QTest::mouseClick(button(dialog, QStringLiteral("Save")), Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        QVERIFY(replaceText(dialog, QStringLiteral("storageBucket"), QStringLiteral("team-shots")));
+        QVERIFY(closeWith(dialog, QStringLiteral("Save")));
 
         const QByteArray after = fileBytes(settingsPath());
         QVERIFY2(after.contains("bucket=team-shots"), after.constData());
@@ -178,14 +193,8 @@
         SettingsDialog *dialog = openDialogs().first();
         // Here both sides change the same key, and the user's text has to win over "elsewhere".
         QVERIFY(editFromAnotherProcess(QStringLiteral("s/^fileNameTemplate=.*/fileNameTemplate=elsewhere/")));
-        auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameTemplate"));
-        // With the old template selected, typing replaces it. Otherwise "mine_%H" would be added
-        // to the text already there.
-        fileName->selectAll();
-        QTest::keyClicks(fileName, QStringLiteral("mine_%H"));
-        QPointer<SettingsDialog> guard(dialog);
-        QTest::mouseClick(button(dialog, QStringLiteral("Save")), Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        QVERIFY(replaceText(dialog, QStringLiteral("fileNameTemplate"), QStringLiteral("mine_%H")));
+        QVERIFY(closeWith(dialog, QStringLiteral("Save")));
         // The key has its group in front here, while in the file the group is a section heading.
         // That is why the sed expression starts at the bare name.
         QCOMPARE(QSettings().value(QStringLiteral("capture/fileNameTemplate")).toString(), QStringLiteral("mine_%H"));
